parseCsvDate spells out the end-of-text check, the character comparison and the position advance for its separators by hand, spread across both date forms. A check is easy to miss when the parser changes. Give separator handling a single definition, with the same texts accepted and rejected as today.

parseCsvDate recognises two forms, and each has two separators. After the first number it tests pos against text.size(), copies text[pos] into sep, and each branch then advances pos itself. The second separator repeats the same three steps inline: the bounds test and the comparison sit in the condition, and ++pos follows on its own line. The two branches differ only in the character. If one of those comparisons or advances were dropped during a later change, the parser would misread the text, and the repetition makes such a slip hard to notice.

I want a small helper next to readNumber that follows the same convention: it takes text and pos, and advances pos only when it succeeds. The failure case matters, because the ISO test runs first and must leave pos untouched for the month-first test. Merging the two branches into one generic three-number parser is the other option, but the number order, the digit limits and the four-digit year check differ, so that would hide the rules instead of simplifying them.

Since a successful separator read moves pos, the number of leading digits has to be saved beforehand. Checking that count before calling the helper keeps the form selection as it is. For "2024-03-05", pos is 4 after the first number; today sep is '-' and the branch advances to 5. With the helper, the saved count is 4, the '-' matches and pos becomes 5 as well. For "2024-03", the month ends at position 7, which is also the text's size, so the inline bounds test rejects it now and the helper returns false there.

The comment that says pos is 4 must refer to the saved count instead. Tests should pin down both accepted forms, a text that ends after the first or second number, and mismatched separators such as "2024/03/05" and "3/5-2024", which give nullopt before and after. The service's main program passes its today setting through this function, so an unchanged result matters there too.

@@ -32,6 +32,13 @@
     }
     if (pos == start) return std::nullopt;
     return value;
+}
+
+// Reads the given separator at text[pos]; advances pos only when it is there.
+bool readSeparator(const std::string& text, std::size_t& pos, char separator) {
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -73,15 +80,13 @@
 std::optional<Date> parseCsvDate(const std::string& text) {
     std::size_t pos = 0;
     auto first = readNumber(text, pos, 4);
-    if (!first || pos >= text.size()) return std::nullopt;
-    char sep = text[pos];
+    if (!first) return std::nullopt;
+    const std::size_t firstDigits = pos;
     // The ISO form is chosen only when exactly four digits come before the '-'. In "2024-03-05",
-    // first is 2024 and pos is 4.
-    if (sep == '-' && pos == 4) {  // yyyy-mm-dd
-        ++pos;
+    // first is 2024 and firstDigits is 4.
+    if (firstDigits == 4 && readSeparator(text, pos, '-')) {  // yyyy-mm-dd
         auto month = readNumber(text, pos, 2);
-        if (!month || pos >= text.size() || text[pos] != '-') return std::nullopt;
-        ++pos;
+        if (!month || !readSeparator(text, pos, '-')) return std::nullopt;
         auto day = readNumber(text, pos, 2);
         // The day must end the text, so trailing characters reject the date.
         if (!day || pos != text.size()) return std::nullopt;
@@ -89,11 +94,9 @@
     }
     // One or two digits before '/' select the month-first form. Here the first number is the
     // month.
-    if (sep == '/' && pos <= 2) {  // m/d/yyyy
-        ++pos;
+    if (firstDigits <= 2 && readSeparator(text, pos, '/')) {  // m/d/yyyy
         auto day = readNumber(text, pos, 2);
-        if (!day || pos >= text.size() || text[pos] != '/') return std::nullopt;
-        ++pos;
+        if (!day || !readSeparator(text, pos, '/')) return std::nullopt;
         std::size_t yearStart = pos;
         auto year = readNumber(text, pos, 4);
         // The year must have exactly four digits, so "3/5/24" is rejected.
